The tests for the interface language do not properly separate the user's stored choice from the system locale. In the in-process test the system is always French, so the row with a stored "fr" would pass even if the choice were ignored, and the fallback to English is not covered there. Neither test checks that asking for the language leaves the settings unchanged, although a system language saved at first start would stop the interface following the system. Please cover French, English and German systems in-process, a choice that competes with LANGUAGE, and the state of the store afterwards in both tests.

The in-process test calls interfaceLanguage with a fixed QLocale for "fr_FR", and its data varies only the stored value and the expected result. With a French system the answer "fr" has two possible sources: the stored choice or the locale. The row that stores "fr" and expects "fr" therefore proves little, because an implementation that dropped a stored "fr" and went on to the system would return the same text. Only the rows for "en" and "de" show that the stored value is really read.

The rows without a usable choice have a similar weakness. Both "absent" and "empty" expect "fr", so they would also pass if the fallback were a hard-coded "fr". The contract of systemInterfaceLanguage is that it takes the first of the system's languages that we have, and "en" otherwise. To check that in this process, the locale has to differ between rows, so it belongs in the data as a column of its own, next to the stored value.

I keep the five existing rows on "fr_FR" under their present names, and put the new combinations beside them. A missing key is also tried on "en_US" and "de_DE", an empty text on "de_DE", a stored "fr" on "en_US" and "de_DE", and a stored "de" on "en_US". For the row with a stored "fr" on "en_US", a function that ignored the choice would return "en" and fail, whereas today's "fr" row cannot notice that mistake. For a missing key on "de_DE" the expected result is "en", which a constant "fr" could not satisfy. A separate test function for systemInterfaceLanguage would cover the fallback, but it would say nothing about which of the two sources wins, so varying the locale in the existing test is more useful.

The second gap is what happens to the store. The contract says that nothing is stored at first start, so that the interface keeps following the system until the user chooses. Both tests compare the returned language and then stop. If the lookup saved its own answer, each of those comparisons would still pass, yet the next start would treat the saved system language as a choice.

In the in-process test I therefore open the store again after the call and compare both the presence of "lang" and its text with what the row prepared. Presence has to be checked separately, because a missing key and an empty text both read back as an empty string. For the "absent" row contains must give false, and for the "empty" row it must give true with an empty text. Comparing only the text would let a lookup that writes an empty value pass unnoticed.

The helper process needs the same check, since it is the closer model of a first start. Its settings folder is a fresh temporary one for each row, so after the helper has exited the test can read the same file that it would have written before the start. With LANG set to "fr_FR.UTF-8" and no stored choice, the file must hold no "lang" key. With a stored "en" on that system, the key must still be there and still say "en". An empty stored column means "never chosen" in this test, so presence is compared with whether that column is non-empty.

The path of that file is now needed in two places: where the choice is prepared and where the result is inspected. I build it once, ahead of the block that writes the choice, so that the two uses cannot drift apart. If they did, the check for a missing key would pass simply because it looked at the wrong file. The writing object keeps its own block, because its destruction is what puts the file on disk before the helper starts.

One more helper row sets a stored "en" against LANGUAGE "de:fr:en". The existing row with that same list and no choice expects "fr", so the answer "en" can only come from the choice. I avoid rows where LANGUAGE contradicts LANG about its first language, because the order that the toolkit reports then probably depends on its version. The program itself needs no change, since these expectations follow from its documented contract.

@@ -32,20 +32,31 @@
 void TestSettings::language_data()
 {
     QTest::addColumn<QVariant>("stored"); // invalid: the key is absent
+    QTest::addColumn<QString>("system");  // name of the locale passed as the system's
     QTest::addColumn<QString>("expected");
-    // without a choice the interface follows the system: here, a French one
-    QTest::newRow("absent") << QVariant() << QStringLiteral("fr");
+    // without a choice the interface follows the system, or is in English when the system's
+    // language is not on offer
+    QTest::newRow("absent") << QVariant() << "fr_FR" << "fr";
+    QTest::newRow("absent, English system") << QVariant() << "en_US" << "en";
+    QTest::newRow("absent, German system") << QVariant() << "de_DE" << "en";
     // An empty text counts as no choice, the same as an absent key.
-    QTest::newRow("empty") << QVariant(QString()) << QStringLiteral("fr");
-    QTest::newRow("en") << QVariant(QStringLiteral("en")) << QStringLiteral("en");
-    QTest::newRow("fr") << QVariant(QStringLiteral("fr")) << QStringLiteral("fr");
+    QTest::newRow("empty") << QVariant(QString()) << "fr_FR" << "fr";
+    QTest::newRow("empty, German system") << QVariant(QString()) << "de_DE" << "en";
+    // Where the choice and the system agree, the result does not tell which of them was read, so
+    // "fr" is also tried on systems that would give "en".
+    QTest::newRow("en") << QVariant(QStringLiteral("en")) << "fr_FR" << "en";
+    QTest::newRow("fr") << QVariant(QStringLiteral("fr")) << "fr_FR" << "fr";
+    QTest::newRow("fr, English system") << QVariant(QStringLiteral("fr")) << "en_US" << "fr";
+    QTest::newRow("fr, German system") << QVariant(QStringLiteral("fr")) << "de_DE" << "fr";
     // A stored value is returned as it is, without a check against the languages on offer.
-    QTest::newRow("other value unchanged") << QVariant(QStringLiteral("de")) << QStringLiteral("de");
+    QTest::newRow("other value unchanged") << QVariant(QStringLiteral("de")) << "fr_FR" << "de";
+    QTest::newRow("other value, English system") << QVariant(QStringLiteral("de")) << "en_US" << "de";
 }
 
 void TestSettings::language()
 {
     QFETCH(QVariant, stored);
+    QFETCH(QString, system);
     QFETCH(QString, expected);
     {
         auto settings = openSettings();
@@ -58,7 +69,13 @@
         else
             settings->remove(QStringLiteral("lang"));
     }
-    QCOMPARE(interfaceLanguage(QLocale(QStringLiteral("fr_FR"))), expected);
+    QCOMPARE(interfaceLanguage(QLocale(system)), expected);
+
+    // Asking must leave the store as the row prepared it: a system language saved there would count
+    // as a choice from then on, and the interface would stop following the system.
+    const auto settings = openSettings();
+    QCOMPARE(settings->contains(QStringLiteral("lang")), stored.isValid());
+    QCOMPARE(settings->value(QStringLiteral("lang")).toString(), stored.toString());
 }
 
 // The program as a new user starts it: a separate process whose system locale
@@ -81,6 +98,8 @@
     QTest::newRow("choice en kept on a French system") << "fr_FR.UTF-8" << "" << "en" << "en";
     QTest::newRow("choice fr kept on an English system") << "en_US.UTF-8" << "" << "fr" << "fr";
     QTest::newRow("choice fr kept on a German system") << "de_DE.UTF-8" << "" << "fr" << "fr";
+    // Without the choice, this LANGUAGE gives "fr" (see above).
+    QTest::newRow("choice en kept over LANGUAGE") << "de_DE.UTF-8" << "de:fr:en" << "en" << "en";
 }
 
 void TestSettings::firstStartLanguage()
@@ -92,11 +111,13 @@
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
+    // The path is built from the organization and application names, which is where the helper
+    // looks below XDG_CONFIG_HOME.
+    const QString storePath = config.filePath(QStringLiteral("Ulvo/Ulvane.conf"));
     if (!stored.isEmpty()) {
-        // The path is built from the organization and application names, which is where the helper
-        // looks below XDG_CONFIG_HOME. The object is destroyed at the end of the block, so the
-        // file is written before the helper starts.
-        QSettings settings(config.filePath(QStringLiteral("Ulvo/Ulvane.conf")), QSettings::IniFormat);
+        // The object is destroyed at the end of the block, so the file is written before the
+        // helper starts.
+        QSettings settings(storePath, QSettings::IniFormat);
         settings.setValue(QStringLiteral("lang"), stored);
     }
 
@@ -116,6 +137,11 @@
     QVERIFY2(helper.waitForFinished(30000), qPrintable(helper.errorString()));
     QCOMPARE(helper.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(helper.readAllStandardOutput()).trimmed(), expected);
+
+    // A first start stores nothing, and a choice made earlier is still there unchanged.
+    const QSettings after(storePath, QSettings::IniFormat);
+    QCOMPARE(after.contains(QStringLiteral("lang")), !stored.isEmpty());
+    QCOMPARE(after.value(QStringLiteral("lang")).toString(), stored);
 }
 
 // Test programs that ctest runs in parallel each keep their settings and
